The scoreboard column tests assemble their board by hand each time. They create it, bind a second name to its grid and, where a helper needs the car number column, type that index in as a literal beside titles that already say where Nr is. The two can drift apart when someone changes the titles, and the setup lines crowd out what a test is about. A test board should come complete from its titles, with the car column following from them. Every existing check should stay, with the same expected values.

The tests all start from a `Board`, which builds a `GridModel` from a list of titles and gives column i a width of 10 + i. That is only part of what the helpers under test work on. `InsertScoreboardColumn`, `DeleteScoreboardColumn` and `ApplyChosenField` also take the index of the car number column by reference, and `Board` knows nothing about it. So the tests that call these helpers declare an `int carColumn` of their own, next to a `GridModel &grid` that only renames `made.grid`.

The alias is mere noise, but the car column is a real weakness. In the insert test the board is `{"P", "Nr", "Name"}` and `carColumn` is set to 1, which is correct only because Nr is the second title. In the delete test the titles are `{"P", "Nr", "Name", "Laps"}` and the literal is 1 again. In the field chooser test no title is Nr, and the literal is -1. Each number restates something that the title list on a nearby line already determines.

If someone later reorders the titles of one of these boards and forgets the literal, the test hands the helper a state that a board should not normally be in. The failure, if there is one, then points at the helper rather than at the setup. I want the starting index to be a consequence of the titles, so that this mistake cannot be made.

`GridModel` already offers what I need. `findTitle` returns the first column whose title equals the given text, and -1 when there is none. Its comparison is case-sensitive by default, which suits a lookup of the exact title Nr. The -1 is also the very value that the field chooser test types in by hand, so no translation is needed between the two conventions.

I therefore give `Board` a second public member, `carColumn`, and set it at the end of the constructor with `grid.findTitle(QStringLiteral("Nr"))`. It has to come after `setTitles`, because before that call there is nothing to find. Its position relative to the width loop does not matter, since widths play no part in the lookup. The in-class initialiser of -1 only keeps the member from ever being indeterminate.

For the insert case with `clicked` equal to 0, the present lines start with a typed 1, and the helper is expected to return titles `{"", "P", "Nr", "Name"}` with the car column at 2. With the new lines, `findTitle` yields 1 for `{"P", "Nr", "Name"}`, so the helper receives the same grid and the same index. The expected 2 still comes from the case table, and the outcome is the same.

For the chooser, the board `{"P", "", "Name"}` gives -1 from `findTitle`, which equals the literal used now. The last board of that test, `{"P", ""}`, gives -1 as well, and applying Nr to column 1 must then move the index to 1. The comment there says that the car column was -1 before, and this remains true, only now because the board has no such title rather than because a line says so.

The delete test needs the most care. After P is removed, the titles are Nr, Name and Laps and the car column is 0. After the next deletion Nr is gone, yet the index has to remain 0 until the board looks for Nr again. If I made `carColumn` a member function that searched the titles on each call, it would return -1 at that point and the check would no longer test the helper at all. It has to be a stored value, found once at construction and afterwards passed by reference.

That is also why I state this in the comment on the member. Someone might otherwise see the `findTitle` call in the constructor and decide that a live lookup would be tidier. The comment says that the constructor finds the column and that later changes come from the helpers under test, which is exactly what the stored-value check in the delete test relies on.

I considered wrapping the helpers as methods of `Board`, so that a test could write something like an insert call without naming the grid or the index. That would shorten the calls further, but it would hide the reference parameter that these tests are there to exercise. Passing `board.grid` and `board.carColumn` keeps the real signature in view at each call, at the cost of a few characters.

Another option is to keep the local names through a structured binding on the board, which would leave most checks untouched. I prefer to drop the second name altogether. With two integers called `carColumn` around in the insert test, one from the case and one from the board, `c.carColumn` against `board.carColumn` tells the reader which is expected and which is actual. I also rename `made` to `board`, since the variable now appears in the checks themselves and `made.grid` reads badly there.

The title and field file tests do not use the car column, so for them the gain is only that the alias goes away. I change them too, because leaving two ways of reaching the grid would make a reader wonder whether the difference means something. `SetScoreboardTitles` still gets the same grid and the same lines, and a board made from `{"A", "B"}` or `{"P"}` simply has a car column of -1 that no check looks at.

Relying on `findTitle` in the setup means that a fault there could now show up in these tests. I accept that, because the fault would not pass silently. If it returned -1 for the insert board, the expected indices 1 and 2 in the case table would not plausibly match, and the delete test would probably miss its 0 after the first deletion. The expected values stay as literals, so the setup never computes the answer it is checked against.

No new assertion is needed, as the point is to keep what is pinned down today while saying it in less space. What has to hold afterwards is that the checks are still there with their values: the inserted titles, the width of 11 that travels with Nr, the index kept at 0, the 50 columns and the blank rest. `GridModel` is already included here, so there is no new header to bring in either.

@@ -28,8 +28,12 @@
         grid.setTitles(titles);
         for (int column = 0; column < titles.size(); ++column)
             grid.setColumnWidth(column, 10 + column);
+        carColumn = grid.findTitle(QStringLiteral("Nr"));
     }
     GridModel grid;
+    // The column titled Nr when the board was made, -1 without one. It is stored and not looked up
+    // again, so that later changes to it come from the helpers under test.
+    int carColumn = -1;
 };
 
 TEST(ScoreboardColumnEditTest, InsertAtTheClickedColumnOrAtTheEnd)
@@ -48,34 +52,30 @@
         {2, {"P", "Nr", "", "Name"}, 1},
     };
     for (const Case &c : cases) {
-        Board made({"P", "Nr", "Name"});
-        GridModel &grid = made.grid;
-        int carColumn = 1;
-        const int at = InsertScoreboardColumn(grid, c.clicked, carColumn);
-        EXPECT_EQ(grid.titles(), c.titles) << c.clicked;
-        EXPECT_EQ(grid.title(at), u"");
-        EXPECT_EQ(carColumn, c.carColumn) << c.clicked;
+        Board board({"P", "Nr", "Name"});
+        const int at = InsertScoreboardColumn(board.grid, c.clicked, board.carColumn);
+        EXPECT_EQ(board.grid.titles(), c.titles) << c.clicked;
+        EXPECT_EQ(board.grid.title(at), u"");
+        EXPECT_EQ(board.carColumn, c.carColumn) << c.clicked;
     }
 }
 
 TEST(ScoreboardColumnEditTest, DeleteShiftsTitlesAndWidthsAndKeepsCarColumnOfADeletedNr)
 {
-    Board made({"P", "Nr", "Name", "Laps"});
-    GridModel &grid = made.grid;
-    int carColumn = 1;
+    Board board({"P", "Nr", "Name", "Laps"});
     // Removing P moves Nr from column 1 to 0, and its width 10 + 1 = 11 moves with it.
-    DeleteScoreboardColumn(grid, 0, carColumn);
-    EXPECT_EQ(grid.titles(), (QStringList{"Nr", "Name", "Laps"}));
-    EXPECT_EQ(grid.columnWidth(0), 11);
-    EXPECT_EQ(carColumn, 0);
+    DeleteScoreboardColumn(board.grid, 0, board.carColumn);
+    EXPECT_EQ(board.grid.titles(), (QStringList{"Nr", "Name", "Laps"}));
+    EXPECT_EQ(board.grid.columnWidth(0), 11);
+    EXPECT_EQ(board.carColumn, 0);
     // Now the deleted column is the car column itself. The index stays 0 although that column is
     // now Name.
-    DeleteScoreboardColumn(grid, 0, carColumn);
-    EXPECT_EQ(grid.titles(), (QStringList{"Name", "Laps"}));
-    EXPECT_EQ(carColumn, 0) << "kept until the board looks for Nr again";
+    DeleteScoreboardColumn(board.grid, 0, board.carColumn);
+    EXPECT_EQ(board.grid.titles(), (QStringList{"Name", "Laps"}));
+    EXPECT_EQ(board.carColumn, 0) << "kept until the board looks for Nr again";
     // Column 5 does not exist in a grid of two, so the call changes nothing.
-    DeleteScoreboardColumn(grid, 5, carColumn);
-    EXPECT_EQ(grid.columnCount(), 2);
+    DeleteScoreboardColumn(board.grid, 5, board.carColumn);
+    EXPECT_EQ(board.grid.columnCount(), 2);
 }
 
 TEST(ScoreboardColumnEditTest, ChosenFieldIsKeptAsTypedOrRemovesTheColumn)
@@ -96,36 +96,31 @@
                           {"", {"P", "Name"}},
                           {"POS", {"P", "POS", "Name"}}};
     for (const Case &c : cases) {
-        Board made({"P", "", "Name"});
-        GridModel &grid = made.grid;
-        int carColumn = -1;
-        EXPECT_EQ(ApplyChosenField(grid, 1, QString::fromUtf8(c.typed), codes, carColumn),
+        Board board({"P", "", "Name"});
+        EXPECT_EQ(ApplyChosenField(board.grid, 1, QString::fromUtf8(c.typed), codes, board.carColumn),
                   c.titles.size() == 3);
-        EXPECT_EQ(grid.titles(), c.titles) << c.typed;
+        EXPECT_EQ(board.grid.titles(), c.titles) << c.typed;
     }
-    Board made({"P", ""});
-    GridModel &grid = made.grid;
-    int carColumn = -1;
+    Board board({"P", ""});
     // Choosing Nr also sets the car column, which was -1 before.
-    ApplyChosenField(grid, 1, QStringLiteral("Nr"), codes, carColumn);
-    EXPECT_EQ(carColumn, 1);
+    ApplyChosenField(board.grid, 1, QStringLiteral("Nr"), codes, board.carColumn);
+    EXPECT_EQ(board.carColumn, 1);
 }
 
 TEST(ScoreboardColumnEditTest, TitlesFromLinesOfAFileOrACopiedTitleRow)
 {
-    Board made({"A", "B"});
-    GridModel &grid = made.grid;
+    Board board({"A", "B"});
     // With true the grid grows to 50 columns and those past the given titles are blank. An empty
     // title among the given ones becomes a single space, which tells it apart from the blank rest.
-    SetScoreboardTitles(grid, {"P", "", "Nr"}, true);
-    ASSERT_EQ(grid.columnCount(), 50);
-    EXPECT_EQ(grid.title(1), u" ");
-    EXPECT_EQ(grid.title(2), u"Nr");
-    EXPECT_EQ(grid.title(3), u"");
-    EXPECT_EQ(grid.columnWidth(0), 10) << "widths are not copied";
+    SetScoreboardTitles(board.grid, {"P", "", "Nr"}, true);
+    ASSERT_EQ(board.grid.columnCount(), 50);
+    EXPECT_EQ(board.grid.title(1), u" ");
+    EXPECT_EQ(board.grid.title(2), u"Nr");
+    EXPECT_EQ(board.grid.title(3), u"");
+    EXPECT_EQ(board.grid.columnWidth(0), 10) << "widths are not copied";
     // With false the grid shrinks to exactly the three given titles.
-    SetScoreboardTitles(grid, {"P", "", "Nr"}, false);
-    EXPECT_EQ(grid.titles(), (QStringList{"P", " ", "Nr"}));
+    SetScoreboardTitles(board.grid, {"P", "", "Nr"}, false);
+    EXPECT_EQ(board.grid.titles(), (QStringList{"P", " ", "Nr"}));
 }
 
 TEST(ScoreboardColumnEditTest, FieldFilesOfTwelveAndSixtyLinesAndRefusedFiles)
@@ -143,13 +138,12 @@
         ASSERT_TRUE(WriteFieldsFile(path, lines(count)));
         const std::optional<QStringList> read = ReadScoreboardFields(path);
         ASSERT_TRUE(read) << count;
-        Board made({"P"});
-        GridModel &grid = made.grid;
-        SetScoreboardTitles(grid, *read, true);
-        EXPECT_EQ(grid.columnCount(), 50);
-        EXPECT_EQ(grid.title(11), u"F11");
-        EXPECT_EQ(grid.title(12), count == 12 ? QString() : QStringLiteral("F12"));
-        EXPECT_EQ(grid.title(49), count == 12 ? QString() : QStringLiteral("F49"));
+        Board board({"P"});
+        SetScoreboardTitles(board.grid, *read, true);
+        EXPECT_EQ(board.grid.columnCount(), 50);
+        EXPECT_EQ(board.grid.title(11), u"F11");
+        EXPECT_EQ(board.grid.title(12), count == 12 ? QString() : QStringLiteral("F12"));
+        EXPECT_EQ(board.grid.title(49), count == 12 ? QString() : QStringLiteral("F49"));
     }
     // Writes raw bytes so a file can hold content that is no plain title list. The QFile closes
     // when the lambda returns, so the bytes are on disk before the path is read.
